Blit draws a picture for five raster operations: SRCCOPY, NOTSRCCOPY, SRCAND, SRCPAINT and SRCINVERT. Records with SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY, PATPAINT or a brush-and-destination operation such as 0x00A000C9 leave no trace, and neither does an ordinary code carrying the CAPTUREBLT or NOMIRRORBITMAP bit. Parts of such metafiles are therefore missing or wrong. Please support operations that combine the picture with the destination, the brush with the destination, or both in turn, and accept those two bits. When a newly supported operation needs the brush and it is null, draw nothing. Operations already supported must look the same, and painting an area twice must count twice against the budget.

Blit decides what to draw by comparing the whole `rop` value with fixed constants. The first switch handles operations that need no source picture. After it comes a check that there is a usable picture, and then a second switch knows SRCCOPY, NOTSRCCOPY, SRCAND, SRCPAINT and SRCINVERT. Its default case returns, so any other code draws nothing at all.

Several standard codes end in that default case. SRCERASE is 0x00440328, NOTSRCERASE is 0x001100A6, MERGEPAINT is 0x00BB0226, MERGECOPY is 0x00C000CA and PATPAINT is 0x00FB0A09. A brush operation without a fixed case, for instance 0x00A000C9, which ANDs the brush with the destination, does not even get that far when it comes without a picture, because the `!image` check returns first. The EMF player hands DIB pictures to Blit, and it probably passes the record's raster operation on as stored, so such codes can reach this function.

A second gap comes from the exact comparison. CAPTUREBLT is 0x40000000 and NOMIRRORBITMAP is 0x80000000, and a program may set either one on top of an ordinary code. With 0x40CC0020 neither switch matches, so a plain copy disappears even though the operation on the pixels is SRCCOPY. Removing these two bits before the first switch solves this for both switches.

I could add one case for each missing name. That handles the five names, but every further brush operation would need another constant, and the two operations with three operands would need special code of their own. The code already contains what I need: bits 16 to 23 are the truth table of the operation. Bit 4 × brush + 2 × picture + destination of that byte is the resulting bit. Reading the table gives one rule instead of a growing list.

The low four bits of the byte describe the result where the brush bit is 0, and the high four bits describe it where the brush bit is 1. Each half is a function of picture and destination, and there are sixteen such functions. QPainter has a composition mode for each of them, so `RasterModeOf` can be a plain array indexed by the four-bit table. SRCAND has the byte 0x88, hence index 8, which is `RasterOp_SourceAndDestination`. SRCPAINT gives 0xE and SRCINVERT gives 6, and those entries are the same modes the second switch assigns to them today.

QPainter has no mode that takes three operands, so an operation with picture and brush has to run in two steps: the picture onto the destination, then the brush onto that outcome. This is possible when each half of the table is constant, equal to the picture step, or the inverse of the picture step. `RasterStepsOf` tests exactly this and returns no value otherwise. An operation such as 0x00B8074A, whose halves are 8 and 0xB, therefore still draws nothing. It would need a copy of the destination, which is a larger piece of work, and a wrong approximation would be worse than the present omission.

Operations that do not use the picture need some care. The code 0x000500A9 has the halves 5 and 0. Taking 5 as the picture step would give a correct result on paper, but it would demand a picture for an operation that has none. So when the table does not depend on the picture, I fix the picture step to 0xA, which means leaving the destination alone, and the brush step does all the work. Tables that depend on neither operand return no value. The standard codes for black, white and inversion belong to that group, and they are matched before this point. As a result, a stray value like 0 does not start painting black.

MERGECOPY shows the two steps. Take a picture channel of 0xF0, a brush channel of 0x3C and any destination. Today the default case returns and the destination keeps its value. With the table, the byte 0xC0 has a low half of 0 and a high half of 0xC. The picture step is therefore a copy, which leaves 0xF0, and the brush step has index 8, an AND, which gives 0x30. That is brush AND picture, as the operation asks.

SRCERASE needs one step. Its byte is 0x44, both halves are 4, and the brush step comes out as 0xA and is left empty. For a picture channel of 0xF0 over 0x3C the result is 0xF0 AND 0xC3, which is 0xC0, whereas today the channel stays 0x3C. PATPAINT has the halves 0xB and 0xF. It first computes NOT picture OR destination and then ORs the brush into that.

SRCCOPY and NOTSRCCOPY keep their present route through `m_g.DrawImage`, with the same choice of interpolation and the same inversion through an RGB32 copy. Sending them through the painter with a composition mode would be more uniform, but it could change how scaled pictures or vector output look, and nothing here calls for that. The copy inside MERGECOPY does use the painter, because the brush step follows on that same painter. The picture is converted to RGB32 there, so it is opaque and `CompositionMode_SourceOver` simply replaces what lies below.

`MakeBrush` can return null, for a null brush among others. If I found that out only after the picture step, MERGECOPY would leave an unmasked picture behind. So the brush is made before anything is painted, and if there is none, Blit returns. When an operation has no picture step, `rasterFill` runs on its own and the function ends there.

The paint budget also matters. Blit charges the destination once near its start, but a two-step operation covers that area twice. I charge the second pass separately and do so before the first step, so a refusal cannot leave a half-finished result. Operations with a single step cost the same as before, including the ones that were supported already.

Apart from the two flag bits, a value in the top byte still means that the operation is not understood. A code that packs a second operation up there must not be drawn as if the second one were absent, so `RasterStepsOf` refuses it. Only `kRasterOpFlags` is cleared, not the whole byte, so 0x01CC0020 still draws nothing.

A test should paint solid colours on a small opaque image and check the channel values for SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY and PATPAINT, choosing bits that tell all eight input combinations apart. It should run 0x00A000C9 with a null image pointer, compare 0x40CC0020 with 0x00CC0020 pixel by pixel, and check that 0x00B8074A and a MERGECOPY with a null brush leave the image untouched. SRCAND, SRCPAINT and SRCINVERT deserve checks as well, since their modes now come from the array.

@@ -5,7 +5,8 @@
  * and the clip is kept in target pixels. A shape either joins the open path or is charged to the
  * budget, given its transform and painted with tools made from the current state. Once a budget is
  * exhausted, further charges are refused. Nested playings on one thread can share a budget through
- * a scope.
+ * a scope. Raster operations are read as truth tables and painted in at most two steps, the
+ * picture's and the brush's.
  */
 #include "platform/gdiplus/metafile_dc.h"
 
@@ -60,6 +61,9 @@
 // Filling a path costs with the length of its edges as well: a polygon of a thousand points
 // criss-crossing the page costs the rasteriser far more than the pixels it covers.
 constexpr double kMetafileEdgePixelsPerWork = 1;
+// NOMIRRORBITMAP and CAPTUREBLT, which a raster operation may carry besides its code. They concern
+// windows on a screen and do not change how the pixels are combined.
+constexpr uint32_t kRasterOpFlags = 0xC0000000;
 
 // Points into the outermost living scope of this thread and owns nothing. Being thread_local, it
 // needs no lock.
@@ -156,6 +160,84 @@
     default:
         return CombineModeReplace;
     }
+}
+
+// The modes that carry out a raster operation: first the picture is combined with what is drawn
+// already, then the brush with the outcome of that. A step that would change nothing is empty.
+struct TRasterSteps {
+    std::optional<QPainter::CompositionMode> Picture;
+    std::optional<QPainter::CompositionMode> Brush;
+};
+
+// The mode for a truth table of four bits. Bit 2 * source + destination holds the result, so the
+// source alone is 0xC and the destination alone is 0xA.
+QPainter::CompositionMode RasterModeOf(uint32_t truth)
+{
+    static constexpr QPainter::CompositionMode modes[16] = {
+        QPainter::RasterOp_ClearDestination,
+        QPainter::RasterOp_NotSourceAndNotDestination,
+        QPainter::RasterOp_NotSourceAndDestination,
+        QPainter::RasterOp_NotSource,
+        QPainter::RasterOp_SourceAndNotDestination,
+        QPainter::RasterOp_NotDestination,
+        QPainter::RasterOp_SourceXorDestination,
+        QPainter::RasterOp_NotSourceOrNotDestination,
+        QPainter::RasterOp_SourceAndDestination,
+        QPainter::RasterOp_NotSourceXorDestination,
+        QPainter::CompositionMode_Destination,
+        QPainter::RasterOp_NotSourceOrDestination,
+        QPainter::CompositionMode_SourceOver,
+        QPainter::RasterOp_SourceOrNotDestination,
+        QPainter::RasterOp_SourceOrDestination,
+        QPainter::RasterOp_SetDestination,
+    };
+    return modes[truth & 0xF];
+}
+
+// Bits 16 to 23 of a raster operation are its truth table: bit 4 * brush + 2 * picture +
+// destination holds the result. No value means that two steps cannot carry it out, or that it
+// uses neither picture nor brush.
+std::optional<TRasterSteps> RasterStepsOf(uint32_t rop)
+{
+    if (rop >> 24)
+        return std::nullopt;
+    const uint32_t table = rop >> 16;
+    const uint32_t brushOff = table & 0xF;
+    const uint32_t brushOn = table >> 4;
+    const bool usesPicture = ((table >> 2) & 0x33) != (table & 0x33);
+    if (!usesPicture && brushOff == brushOn)
+        return std::nullopt;
+    // Without a picture the first step keeps the destination. Otherwise it is the half of the
+    // table that is not constant.
+    uint32_t picture = 0xA;
+    if (usesPicture)
+        picture = brushOff == 0 || brushOff == 0xF ? brushOn : brushOff;
+    // Two bits of the brush step's table, for one value of the brush: the upper is the result
+    // where the picture step gave 1, the lower where it gave 0.
+    auto halfOf = [picture](uint32_t wanted) -> std::optional<uint32_t> {
+        if (wanted == 0)
+            return 0;
+        if (wanted == 0xF)
+            return 3;
+        if (wanted == picture)
+            return 2;
+        if (wanted == (picture ^ 0xF))
+            return 1;
+        return std::nullopt;
+    };
+    const std::optional<uint32_t> off = halfOf(brushOff);
+    const std::optional<uint32_t> on = halfOf(brushOn);
+    if (!off || !on)
+        return std::nullopt;
+    // Example: MERGECOPY has the table 0xC0, so the picture is copied (0xC) and the brush is then
+    // combined by 0x8, which is AND.
+    const uint32_t brush = *off | (*on << 2);
+    TRasterSteps steps;
+    if (picture != 0xA)
+        steps.Picture = RasterModeOf(picture);
+    if (brush != 0xA)
+        steps.Brush = RasterModeOf(brush);
+    return steps;
 }
 
 FillMode FillModeOf(const QPainterPath& path)
@@ -1271,8 +1353,9 @@
         painter->restore();
     };
 
+    const uint32_t code = rop & ~kRasterOpFlags;
     // These operations need no source picture, so they are handled before the picture is checked.
-    switch (rop) {
+    switch (code) {
     case 0x00000042: { // BLACKNESS
         const TGPSolidBrush black(0xFF000000);
         fillWith(&black);
@@ -1300,34 +1383,38 @@
     default:
         break;
     }
-    if (!image || image->isNull() || source.width() <= 0 || source.height() <= 0)
-        return;
-
-    std::optional<QPainter::CompositionMode> mode;
+    // Everything else is worked out from the truth table in the code.
+    const std::optional<TRasterSteps> steps = RasterStepsOf(code);
+    if (!steps)
+        return;
+    if (steps->Picture && (!image || image->isNull() || source.width() <= 0 || source.height() <= 0))
+        return;
+    // Made before anything is painted: without a brush the picture's step must not happen either.
+    std::unique_ptr<TGPBrush> stepBrush;
+    if (steps->Brush) {
+        stepBrush = MakeBrush(m_state.Brush, toTarget);
+        if (!stepBrush)
+            return;
+    }
+    if (!steps->Picture) {
+        rasterFill(*steps->Brush, stepBrush.get());
+        return;
+    }
+    // Two steps paint the area twice. The second is charged before the first is painted, so that
+    // a refusal does not leave half an operation behind.
+    if (steps->Brush && !TakePaintBudget(toTarget.mapRect(dest)))
+        return;
+
     QImage picture = *image;
-    switch (rop) {
-    case 0x00CC0020: // SRCCOPY
-        break;
-    case 0x00330008: // NOTSRCCOPY
+    const bool invertedCopy = code == 0x00330008; // NOTSRCCOPY
+    if (invertedCopy) {
         picture = picture.convertToFormat(QImage::Format_RGB32);
         picture.invertPixels();
-        break;
-    case 0x008800C6: // SRCAND
-        mode = QPainter::RasterOp_SourceAndDestination;
-        break;
-    case 0x00EE0086: // SRCPAINT
-        mode = QPainter::RasterOp_SourceOrDestination;
-        break;
-    case 0x00660046: // SRCINVERT
-        mode = QPainter::RasterOp_SourceXorDestination;
-        break;
-    default:
-        return;
     }
     const bool halftone = m_state.StretchMode == 4;
-    // Without a composition mode this is a plain copy through the graphics object. The
-    // interpolation is set each time, since an earlier picture may have left another.
-    if (!mode) {
+    // SRCCOPY and NOTSRCCOPY are plain copies through the graphics object. The interpolation is
+    // set each time, since an earlier picture may have left another.
+    if (invertedCopy || code == 0x00CC0020) {
         m_g.SetInterpolationMode(
             halftone ? InterpolationModeHighQualityBilinear : InterpolationModeNearestNeighbor);
         const TGPBitmap bitmap(picture);
@@ -1346,10 +1433,12 @@
         * QTransform::fromTranslate(dest.x(), dest.y()) * toTarget;
     painter->save();
     painter->setTransform(sourceToTarget);
-    painter->setCompositionMode(*mode);
+    painter->setCompositionMode(*steps->Picture);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, halftone);
     painter->drawImage(source, picture.convertToFormat(QImage::Format_RGB32), source);
     painter->restore();
+    if (steps->Brush)
+        rasterFill(*steps->Brush, stepBrush.get());
 }
 
 void TMetafileDc::AlphaBlend(
